When Save to Jass Trigger refuses a text because the script box cannot hold one of its characters, the error gives no clue where that character stands. In a long script the user has to hunt for it. It is worse for characters with no visible form of their own, such as a zero-width space or a line separator: the message puts them between quotes, so the quotes look empty or the message breaks apart. After a refusal, the offending character should be selected in the editor, and the message should name such characters by code only. Without a game editor, nothing should be shown or moved.

ToolButton9Click sends the script to the game editor as bytes of code page 1252. Before it does so, it asks FirstCharacterTheTriggerCannotHold whether the text survives that encoding. If some character does not, and a script box is there to write to, the handler throws a TolvaneError whose text holds the character and its code point. Nothing is written in that case, which is right, because a silent '?' in the trigger would be worse.

The weakness is in what the user gets from the refusal. FirstCharacterTheTriggerCannotHold walks the text to find the first offending character, and at that moment it could tell exactly where the character stands. It returns only a char32_t, however, so the place is lost and the handler has nothing to show. The user learns that the script holds U+200B somewhere and has to find it alone.

The second half of the problem is the wording. Every character except zero goes through the format that puts the character itself in quotes, followed by its code. That works for a letter of another alphabet, but it fails for characters that do not show by themselves. A zero-width space gives a pair of quotes that look empty, a line separator can break the line of the message, a direction override can reorder the text after it, and a combining accent attaches itself to the opening quote. These are also the characters a user is least likely to spot in the editor, so the two defects hit the same person at once.

Take the text `call A()`, CR LF, `call B("x`, a zero-width space, `")`. Under the present lines the whole-text comparison fails and the loop reaches U+200B. The message then ends with two quotes with nothing visible between them and (U+200B), while the selection stays wherever it was. With the new lines the search also returns position 19 and length 1, since the first line and its break take ten characters and nine more precede the zero-width space. The editor selects that one character, and the message says that the text holds a character that does not show by itself (U+200B).

I want the search to return a small struct with the code, the position and the length. The alternative is to keep the char32_t and search for it again in the handler with indexOf, but that repeats work already done and needs its own care for surrogate pairs. The loop already stands on the right character, so it is the natural place to record where that is.

The present loop runs over text.toUcs4(), whose indices count code points. TRichEdit, on the other hand, counts positions in UTF-16 code units, with a line break as two, exactly as in the text it returns. An index into the QString is therefore directly a position in the control, whereas an index into the UCS-4 list drifts by one for every character outside the Basic Multilingual Plane. In practice the first such character is itself the refused one, but I prefer to walk the QString and step over a surrogate pair as one character, so that the position is right by construction.

An example of the pair case is `// ` followed by U+1F600. The character starts at position 3 and takes two code units, so the selection has to have length 2; selecting one unit would cut the character in half. The message for it stays as it is today, with the character in quotes and (U+1F600), because it is visible. The same holds for any ordinary printable character outside the code page, and the zero character keeps its own wording with (U+0000).

For deciding what counts as visible, QChar already has the needed classification. isPrint rejects control, format, private-use and unassigned characters, but it lets line and paragraph separators and wide spaces through, so I add isSpace for those and isMark for combining marks. This is not a promise about every font, since a letter without a glyph still ends up in quotes, but its code follows in either case, so the message never loses information.

I put the wording into a function of its own beside the search, because three cases in one nested conditional inside a throw expression are hard to read. The sentence around the description does not change. I considered adding a line number to it, but selecting the character does more for the user, and the message for visible characters then keeps its exact text for anything that compares it.

For the selection I use select(start, length), which also scrolls the caret into view, and a selection made in a folded block unfolds it. I leave State.TrackSelection alone here. The syntax check clears it so that the preview keeps its message, but this command puts nothing into the preview, and letting the position in the status bar follow the selection tells the user the line as well. The editor also gets the focus when it is enabled, because the control can hide its selection while it has none.

The order of the steps matters. The test for a script box comes first and returns early, so without a game editor the command still ends silently, and the caret does not move either. The selection has to happen before the throw, because the throw ends the handler, and the message box then appears over an editor that already shows the place. The text itself is not touched, so the modified flag has no reason to change.

Tests should pin down a refusal with a fake bridge that reports a script box: selStart and selLength for a character after a line break, for a surrogate pair, and for a zero if the control keeps one. They should check that nothing is written to the bridge, that the message for a visible character keeps its quotes, and that the one for U+200B or U+2028 contains the code but not the character. One more case, with a bridge that has no script box, should check that no error appears and that the selection is unchanged. A text that fits the code page still takes the early exit of the search and is written as before.

@@ -31,19 +31,50 @@
     helpEdit.HighlightLine(0, HighlightMode::InPlace, rtf);
 }
 
+// A character the script box of the game editor cannot hold, and where it
+// stands in the text: counted in UTF-16 code units, as the editor counts its
+// positions.
+struct RefusedCharacter
+{
+    char32_t Code = 0;
+    int Position = 0;
+    int Length = 1; // 2 for a surrogate pair
+};
+
 // The script box of the game editor takes single bytes of code page 1252: a
 // character outside it would arrive there as '?', and the text would end at a
-// zero. The first character it cannot hold.
-std::optional<char32_t> FirstCharacterTheTriggerCannotHold(const QString &text)
+// zero. The first character it cannot hold, with its place.
+std::optional<RefusedCharacter> FirstCharacterTheTriggerCannotHold(const QString &text)
 {
     if (!text.contains(QChar(0)) && TextCodec::DecodeCp1252(TextCodec::EncodeCp1252(text)) == text)
         return std::nullopt;
-    for (const char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString one = text.mid(at, length);
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                : text.at(at).unicode();
         if (c == 0 || TextCodec::DecodeCp1252(TextCodec::EncodeCp1252(one)) != one)
-            return c;
+            return RefusedCharacter { c, static_cast<int>(at), static_cast<int>(length) };
+        at += length;
     }
     return std::nullopt;
+}
+
+// How the refusal names the character. One that does not show by itself (a
+// control or format character, a space or line separator, a combining mark)
+// would leave the quotes looking empty or upset the text around it, so only
+// its code is given.
+QString DescribeRefusedCharacter(char32_t c)
+{
+    const QString code = QStringLiteral("U+")
+        + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+    if (c == 0)
+        return QStringLiteral("a zero character (%1)").arg(code);
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return QStringLiteral("a character that does not show by itself (%1)").arg(code);
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code);
 }
 
 } // namespace
@@ -100,19 +131,20 @@
     if (m_dialogs.Ask(prompt) != ModalResult::Yes)
         return;
     const QString text = Editbox->text();
-    if (const std::optional<char32_t> refused = FirstCharacterTheTriggerCannotHold(text)) {
+    if (const std::optional<RefusedCharacter> refused = FirstCharacterTheTriggerCannotHold(text)) {
         // Without a game editor nothing is shown, whatever the text holds.
         if (!triggerBridge().HasTriggerTextBox())
             return;
-        const QString code = QStringLiteral("U+")
-            + QString::number(static_cast<uint>(*refused), 16).toUpper().rightJustified(4, u'0');
+        // The character is selected and scrolled into view behind the message,
+        // and the status bar follows to its position.
+        Editbox->select(refused->Position, refused->Length);
+        if (Editbox->isEnabled())
+            Editbox->setFocus();
         throw TolvaneError(
             QStringLiteral("Nothing was written to the trigger: its script box takes only the "
                            "characters of code page 1252 and no zero character, and the text "
                            "holds %1.")
-                .arg(*refused == 0
-                        ? QStringLiteral("a zero character (%1)").arg(code)
-                        : QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&*refused, 1), code)));
+                .arg(DescribeRefusedCharacter(refused->Code)));
     }
     const QByteArray bytes = TextCodec::EncodeCp1252(text);
     triggerBridge().WriteTriggerText(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
